The cabinet tests that compare a whole cabinet with cabextract extract its members from first to last. A reader that went wrong when asked for a later member first, or for an earlier one afterwards, would still pass those comparisons. Users open single members of a cabinet in whatever order they like, so this matters. The gcab cabinets and the compared fixtures should also be read from last to first on a newly opened archive, with the same result. For stored and MSZIP cabinets, jumping between members and extracting one twice in a row should also give the exact source bytes.

The gap comes from `Cabinet::contents()`. Its loop runs `i` from 0 up to `cab_count(cab)` and calls `cab_extract` for each index in turn. Both comparisons with `peer_contents` take their `ours` map from that method, so they see only one access pattern: every member is extracted right after the one before it. The interface of `cab_extract` takes any index and states no rule about order, so the tests cover only a part of what it promises.

Order is a real risk for this format. Several members of a cabinet can share one compressed stream. To reach a later member first, the reader has to decode and discard what lies before it, and to go back it has to restart the stream. A first-to-last pass over such a stream probably needs neither, because the decoder is already standing where the next member begins. An error in skipping or restarting could therefore give wrong bytes, or a failed extraction, without either comparison noticing.

I give `contents()` an `Order` parameter that defaults to `kStored`. The existing calls then compile as they are and extract in the same sequence. A second method for the reverse direction would repeat the name conversion and the rule that a failed member is left out. If those two copies drifted apart, the maps would differ for reasons unrelated to the reader. With a parameter, only the calculation of the index differs.

For a cabinet of four members, the present loop extracts indexes 0, 1, 2, 3. With `kStored` the new loop does the same, because `i` equals `n`. With `kReversed`, `i` is `count - 1 - n`, which gives 3, 2, 1, 0. The subtraction is on `size_t`, so I check the bounds: inside the loop `n` is less than `count`, and the result cannot wrap. With a count of 0 the body does not run and the expression is never evaluated.

The result is a map keyed by member path, so the extraction order does not show in it, and the two maps can be compared directly. Two members of one name would be an exception, since the later extraction overwrites the earlier one. In both tests, however, the size of `ours` is already checked against the number of members, so such a collision would be reported there. A member that fails only in reverse is missing from the second map, and the comparison fails as it should.

The reversed pass uses a second `Cabinet` on the same file instead of the one that has just been read. On the used archive, the first extraction would start from whatever state the forward pass left behind. On a new archive, the last member is the first thing ever extracted, which is the case of a user who opens a cabinet and picks its last entry. The `reversed` archive only reads the file, so it can be open beside `c`, and both are closed at the end of the loop body.

Reversing alone still leaves out repeated and mixed access, so I also want a separate test on one archive object. It reads `c.bin`, `a.bin`, `b.bin`, `b.bin`, `c.bin`, `a.bin`, which covers a start at the last-named file, jumps both ways and the same member twice in a row. The three files hold 100000, 50000 and 70000 bytes, so the first extraction must yield exactly the 70000 bytes of `c.bin`. The members are looked up with `cab_find`, so the test does not depend on the order in which gcab stores them. It runs for `-c` and `-cz`, because stored and MSZIP data probably take different paths in the library.

The new test compares with the source bytes held in memory rather than with another extraction, so a mistake common to all passes would also show. I use `EXPECT_TRUE` on the comparison, as the map checks do, because a failed `EXPECT_EQ` would print up to 100000 bytes of mostly random text. `SCOPED_TRACE` names the flags and the member instead. These checks pin down behaviour that the interface already promises, so the reader itself needs no change.

@@ -48,13 +48,17 @@
     cab_close(&cab);
     if (file) fclose(file);
   }
+  // The order in which contents() extracts the members; the result must not depend on it.
+  enum class Order { kStored, kReversed };
   // Member path (with '/') -> bytes; extraction failures leave the name out.
-  std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> contents(Order order = Order::kStored) {
     // A member that fails to extract is left out and two members of one name share a key, so a
     // size equal to cab_count shows that neither happened. An empty member that extracts well
     // still gets an entry.
     std::map<std::string, std::string> out;
-    for (size_t i = 0; i < cab_count(cab); ++i) {
+    const size_t count = cab_count(cab);
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = order == Order::kReversed ? count - 1 - n : n;
       vfs_entry e;
       cab_member_entry(cab, i, &e);
       std::string bytes;
@@ -123,6 +127,10 @@
     auto ours = c.contents();
     EXPECT_EQ(ours.size(), 4u);
     EXPECT_TRUE(ours == peer_contents(dir, "t.cab"));
+    // A newly opened archive, so that the last member is the first one ever extracted from it.
+    Cabinet reversed(dir.file("t.cab"));
+    ASSERT_TRUE(reversed.cab);
+    EXPECT_TRUE(reversed.contents(Cabinet::Order::kReversed) == ours);
     // Compares with the source file as well, since two readers could agree on wrong bytes.
     EXPECT_EQ(ours["sub/deeper/big.bin"], read_file(dir.file("sub/deeper/big.bin")));
 
@@ -151,6 +159,9 @@
     auto ours = c.contents();
     EXPECT_EQ(ours.size(), cab_count(c.cab));
     EXPECT_TRUE(ours == peer_contents(dir, kFixtures + name));
+    Cabinet reversed(kFixtures + name);
+    ASSERT_TRUE(reversed.cab);
+    EXPECT_TRUE(reversed.contents(Cabinet::Order::kReversed) == ours);
   }
   // Attributes and a time before the DOS epoch's second day.
   Cabinet c(kFixtures + "cab_3.cab");
@@ -165,6 +176,31 @@
   t.tm_mday = 2;
   t.tm_isdst = -1;
   EXPECT_EQ(e.dos.time_write, mktime(&t));
+}
+
+TEST(CabRead, MembersExtractInAnyOrderAndAgain) {
+  TempDir dir;
+  const std::map<std::string, std::string> members = {{"a.bin", random_bytes(100000, 2)},
+                                                      {"b.bin", random_bytes(50000, 3)},
+                                                      {"c.bin", random_bytes(70000, 4)}};
+  for (const auto& member : members) write_file(dir.file(member.first), member.second);
+  for (const char* flags : {"-c", "-cz"}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(
+        run_in(dir.path(), std::string("gcab ") + flags + " t.cab a.bin b.bin c.bin").status, 0);
+    Cabinet c(dir.file("t.cab"));
+    ASSERT_TRUE(c.cab);
+    // One archive object throughout: jumps both ways, and the same member twice in a row.
+    for (const char* name : {"c.bin", "a.bin", "b.bin", "b.bin", "c.bin", "a.bin"}) {
+      SCOPED_TRACE(name);
+      const long i = cab_find(c.cab, pvx_name_from_native(name).c_str());
+      ASSERT_GE(i, 0);
+      std::string bytes;
+      EXPECT_EQ(cab_extract(c.cab, static_cast<size_t>(i), Cabinet::append, &bytes), 0);
+      // Not EXPECT_EQ, which would print both byte strings on a failure.
+      EXPECT_TRUE(bytes == members.at(name));
+    }
+  }
 }
 
 TEST(CabRead, NamesFollowTheirFlagOrTheAnsiCodePage) {
